The controller mode dialog's tests leave gaps in how a mode is stored, shown and written. No load case stores mode 5 or a number outside the six modes, and no test presses Configure GamePad. The test for a missing Data folder tries one mode and never reads velox.pad, although its name promises that everything is left alone. Cancel and Escape do not check velox.pad either.

Please cover these cases, and also reopening after Ok, showing the dialog again while it is open, and a first choice when no mode is selected. A regression there would pass unnoticed today.

The dialog has one simple job: it takes a mode from Data/controller.cfg, shows it as an option plus two enabled or disabled buttons, and writes it back together with velox.pad. The present tests check pieces of that job separately, and a few of the joins between the pieces are unchecked. I want to close those joins without touching the program, so each new expectation has to follow from what the program already promises.

The load cases are the first gap. They store modes 1, 2, 3, 4 and 6, and they reach Option5 only through a missing file and an empty file. Both of those are the fallback to the default and not the parsing of a stored "5". The Ok suite, however, expects "5\r\n" to be written for mode 5, so this is a line the dialog has to read back.

The rejected lines are also narrow. They are " 3" and "03", and both begin with a character that is not a mode number. Suppose a reader looked only at the first character of the line. It would still select nothing for both, and the suite would pass. For "12\r\n" the same reader would check Option1 and enable Configure Keyboard, whereas the parser's contract accepts exactly "1" to "6" and nothing else. I therefore add "12", and also "0" and "7" as the two neighbours of the valid range.

For these new inputs the expected results are plain. "5\r\n" gives Option5 with both buttons disabled. "0\r\n", "7\r\n" and "12\r\n" give no checked option, again with both buttons disabled. The comment in the name generator says that two cases select Option5, and with a stored 5 there are three, so that sentence has to change. The index at the front of each name already keeps the names unique.

Several of the new checks ask the same question: does the dialog show mode n completely? I put that into one fixture helper, ExpectShownMode, which compares the checked option, the value of SelectedMode and both configure buttons. Mode 0 stands for no mode, which suits the cases where nothing is selected. SelectedMode is worth including because it is the dialog's own public answer, and it could disagree with the radio buttons.

I considered having the helper take its expected button states from the program's mode table through ModeInfo. That would make the test agree with any mistake in the table, so I write the rule out in the helper: the keyboard button for modes 1 and 3, and the gamepad button for modes 2, 3 and 4. For the same reason I leave the load suite's explicit columns alone. They stay readable as a table and independent of the helper.

A dialog that opens with no option checked is a state of its own, because the first click does not replace an earlier selection. I store "7\r\n", confirm that mode 0 is shown, click one option and expect that option's full state. Repeating this for all six options needs a fresh dialog each time, so each round ends with Cancel and the next round opens again. The file must still hold "7\r\n" after each Cancel, which also shows that opening the dialog does not repair or rewrite a line it does not understand.

The dialog is a single window, and showing it while it is open brings it forward with the values it holds. If a second show ran the load again, an unsaved choice would silently revert. With "2\r\n" stored and Option3 clicked, a second show must return the same window and still show mode 3 with both buttons enabled, while the file keeps "2\r\n". A reload would show Option2 with only the gamepad button enabled, so the two outcomes are easy to tell apart.

For Cancel and Escape, the current checks look at controller.cfg alone. Ok is responsible for two files, so leaving without saving should be shown to spare both. I give velox.pad the bytes "earlier" in each test and expect them afterwards. The reopening at the end of the Cancel test checks only the option name at present, and the helper strengthens it to the whole of mode 2.

In the Ok suite the test ends once the files on disk have been compared. Opening the dialog again at that point completes the round trip: the mode just written is the mode shown next. For option 5 this reads the file that Ok itself has written, so the writer and the reader are checked against each other and not only against literals in the test.

The missing-gamepad-mapping test ends with a second Ok that its comment describes as going through, but it checks only the message count and the size of 1067. A successful Ok also closes the dialog and leaves "2\r\n" in the mode file, so I pin down both. Without the closing check, a dialog that stayed open after the retry would look like a success.

The missing Data folder test has the clearest mismatch. It writes "earlier" to velox.pad, reads a message saying that the file is unchanged, and never looks at the file. It also tries only Option1. Mode 5 is the interesting one here, because its successful Ok removes velox.pad: if that removal ever happened before the mode was stored, the player would lose the file while being told that nothing had changed. I run all six modes through one open dialog. Each Ok must add exactly one message, so the count equals n after mode n. The same window must stay open with the choice intact, velox.pad must keep its bytes, and no Data folder may appear.

Configure GamePad needs a test like the one for the keyboard button. I don't want to guess the gamepad dialog's class or header, so I identify it by what both mapping dialogs share, the fourteen lists named Combo1 to Combo14. A second helper collects the visible top-level windows that contain the last of these lists. Before the click there must be none, and after it there must be exactly one, while Form4Window reports no open window. Together these show that the right dialog has opened. The remaining checks are that it is not modal, that the mode dialog stays visible beside it, and that it survives the mode dialog being cancelled. It probably opens without a pad attached, since the program has status texts for that situation.

There are cases I deliberately leave out. What Ok does when no option is selected, and which mapping file the message names for modes 1, 3 and 4, depend on the profile writer's behaviour, which I would have to check first. Putting a guess into a test would be worse than leaving those cases for later. The checks that exist today all remain, either as they are or inside a stricter one.

@@ -34,6 +34,24 @@
     for (int n = 1; n <= 6; ++n)
       if (Option(w, n)->isChecked()) name += Option(w, n)->objectName();
     return name;
+  }
+  // Checks what the dialog shows for one mode: the checked option, the mode it reports and the two
+  // configure buttons. Mode 0 stands for no mode: no option checked and both buttons disabled.
+  static void ExpectShownMode(Form8Window* w, int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const bool keyboard = mode == 1 || mode == 3;
+    const bool gamepad = mode == 2 || mode == 3 || mode == 4;
+    EXPECT_EQ(Selected(w), mode ? QStringLiteral("Option%1").arg(mode) : QString());
+    EXPECT_EQ(w->SelectedMode() ? static_cast<int>(*w->SelectedMode()) : 0, mode);
+    EXPECT_EQ(Button(w, "Command1")->isEnabled(), keyboard);
+    EXPECT_EQ(Button(w, "Command2")->isEnabled(), gamepad);
+  }
+  // The mapping dialogs on screen, known by the last of the fourteen lists that both of them have.
+  static QWidgetList MappingDialogs() {
+    QWidgetList open;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible() && Combo(top, kControllerButtonCount)) open << top;
+    return open;
   }
 };
 
@@ -104,8 +122,9 @@
 }
 
 // Mode 1 enables only the keyboard button, modes 2 and 4 only the gamepad button, mode 3 both, and
-// modes 5 and 6 neither. A missing or empty file selects the default Option5. Only the first line
-// counts, as "3\r\n1\r\n" shows, and " 3" or "03" select nothing.
+// modes 5 and 6 neither. A missing or empty file selects the default Option5, as a stored 5 does.
+// Only the first line counts, as "3\r\n1\r\n" shows. " 3" and "03" select nothing, and neither do
+// 0, 7 and 12: the whole line must be one of the six mode numbers.
 INSTANTIATE_TEST_SUITE_P(Files, Form8LoadTest,
                          ::testing::Values(LoadCase{nullptr, "Option5", false, false},
                                            LoadCase{"", "Option5", false, false},
@@ -113,11 +132,15 @@
                                            LoadCase{"2\r\n", "Option2", false, true},
                                            LoadCase{"3\r\n1\r\n", "Option3", true, true},
                                            LoadCase{"4\r\n", "Option4", false, true},
+                                           LoadCase{"5\r\n", "Option5", false, false},
                                            LoadCase{"6\r\n", "Option6", false, false},
                                            LoadCase{" 3\r\n", "", false, false},
-                                           LoadCase{"03\r\n", "", false, false}),
+                                           LoadCase{"03\r\n", "", false, false},
+                                           LoadCase{"0\r\n", "", false, false},
+                                           LoadCase{"7\r\n", "", false, false},
+                                           LoadCase{"12\r\n", "", false, false}),
                          [](const ::testing::TestParamInfo<LoadCase>& info) {
-                           // Parameterised test names must be unique and non-empty. Two cases
+                           // Parameterised test names must be unique and non-empty. Three cases
                            // select Option5, so the index leads, and an empty selection reads
                            // None.
                            return "Case" + std::to_string(info.index) + "_" +
@@ -140,7 +163,34 @@
   }
 }
 
+TEST_F(Form8Test, FirstClickWithNoModeSelectedSetsTheButtons) {
+  WriteBytes(app / "Data/controller.cfg", "7\r\n");
+  // The stored line names no mode, so each round opens with no option checked and the click makes
+  // the first selection instead of replacing one.
+  for (int n = 1; n <= 6; ++n) {
+    Form8Window* w = Open();
+    ExpectShownMode(w, 0);
+    Option(w, n)->click();
+    ExpectShownMode(w, n);
+    // Neither opening nor Cancel repairs the line.
+    QTest::mouseClick(Button(w, "Command4"), Qt::LeftButton);
+    EXPECT_EQ(ReadBytes(app / "Data/controller.cfg"), "7\r\n") << "Option" << n;
+  }
+}
+
+TEST_F(Form8Test, ShowingItAgainWhileOpenKeepsTheUnsavedChoice) {
+  WriteBytes(app / "Data/controller.cfg", "2\r\n");
+  Form8Window* w = Open();
+  Option(w, 3)->click();
+  // The second show only brings the open dialog to the front. A reload would return to the stored
+  // Option2.
+  EXPECT_EQ(Open(), w);
+  ExpectShownMode(w, 3);
+  EXPECT_EQ(ReadBytes(app / "Data/controller.cfg"), "2\r\n");
+}
+
 TEST_F(Form8Test, CancelKeepsTheStoredMode) {
+  WriteBytes(app / "velox.pad", "earlier");
   WriteBytes(app / "Data/controller.cfg", "2\r\n");
   Form8Window* w = Open();
   Option(w, 6)->click();
@@ -149,14 +199,17 @@
   QTest::mouseClick(Button(w, "Command4"), Qt::LeftButton);
   EXPECT_EQ(Form8Window::Instance().Get(), nullptr);
   EXPECT_EQ(ReadBytes(app / "Data/controller.cfg"), "2\r\n");
-  EXPECT_EQ(Selected(Open()), "Option2");
+  EXPECT_EQ(ReadBytes(app / "velox.pad"), "earlier");
+  ExpectShownMode(Open(), 2);
 }
 
 TEST_F(Form8Test, EscapeClosesWithoutWriting) {
   WriteBytes(app / "Data/controller.cfg", "2\r\n");
+  WriteBytes(app / "velox.pad", "earlier");
   Form8Window* w = Open();
   Option(w, 1)->click();
   QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_EQ(ReadBytes(app / "velox.pad"), "earlier");
   EXPECT_EQ(Form8Window::Instance().Get(), nullptr);
   EXPECT_EQ(ReadBytes(app / "Data/controller.cfg"), "2\r\n");
 }
@@ -188,6 +241,8 @@
   } else {
     EXPECT_FALSE(fs::exists(app / "velox.pad"));
   }
+  // The mode just stored is the one the dialog shows when it opens again.
+  ExpectShownMode(Open(), GetParam().option);
 }
 
 // Each mode is written as its digit and CR LF. Mode 5 leaves no velox.pad at all, and the other
@@ -223,19 +278,28 @@
   QTest::mouseClick(Button(w, "Command3"), Qt::LeftButton);
   EXPECT_EQ(messages.size(), 1);
   EXPECT_EQ(ReadBytes(app / "velox.pad").size(), 1067u);
+  EXPECT_EQ(ReadBytes(app / "Data/controller.cfg"), "2\r\n");
+  EXPECT_EQ(Form8Window::Instance().Get(), nullptr);
 }
 
 TEST_F(Form8Test, OkWithoutTheDataFolderLeavesEverything) {
   WriteBytes(app / "velox.pad", "earlier");
   Form8Window* w = Open();
-  Option(w, 1)->click();
-  QTest::mouseClick(Button(w, "Command3"), Qt::LeftButton);
-  ASSERT_EQ(messages.size(), 1);
-  // Without Data even controller.cfg cannot be written, so the message says that neither the mode
-  // nor velox.pad changed, and the dialog stays.
-  EXPECT_TRUE(messages[0].contains("controller.cfg"));
-  EXPECT_TRUE(messages[0].contains("The stored controller mode and velox.pad were left unchanged"));
-  EXPECT_NE(Form8Window::Instance().Get(), nullptr);
+  // Without Data even controller.cfg cannot be written, so for every mode the message says that
+  // neither the mode nor velox.pad changed, and the dialog stays with the choice made. Mode 5
+  // matters most here, because its Ok removes velox.pad when it succeeds.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("Option" + std::to_string(n));
+    Option(w, n)->click();
+    QTest::mouseClick(Button(w, "Command3"), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), n);
+    EXPECT_TRUE(messages.last().contains("controller.cfg"));
+    EXPECT_TRUE(messages.last().contains("The stored controller mode and velox.pad were left unchanged"));
+    ASSERT_EQ(Form8Window::Instance().Get(), w);
+    ExpectShownMode(w, n);
+    EXPECT_EQ(ReadBytes(app / "velox.pad"), "earlier");
+    EXPECT_FALSE(fs::exists(app / "Data"));
+  }
 }
 
 TEST_F(Form8Test, ConfigureKeyboardOpensForm4BesideIt) {
@@ -254,6 +318,25 @@
   EXPECT_NE(Form4Window::Instance().Get(), nullptr);
 }
 
+TEST_F(Form8Test, ConfigureGamePadOpensItsMappingDialogBesideIt) {
+  testing::CopyDemo(app.path());
+  WriteBytes(app / "Data/controller.cfg", "2\r\n");
+  Form8Window* w = Open();
+  ASSERT_TRUE(MappingDialogs().isEmpty());
+  // Stored mode 2 enables Configure GamePad, which opens one mapping dialog, and not the keyboard's
+  // Form4.
+  QTest::mouseClick(Button(w, "Command2"), Qt::LeftButton);
+  const QWidgetList opened = MappingDialogs();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(Form4Window::Instance().Get(), nullptr);
+  EXPECT_FALSE(opened[0]->isModal());
+  EXPECT_TRUE(w->isVisible());
+  // Closing the mode dialog leaves this mapping dialog open too.
+  QTest::mouseClick(Button(w, "Command4"), Qt::LeftButton);
+  EXPECT_EQ(Form8Window::Instance().Get(), nullptr);
+  EXPECT_EQ(MappingDialogs(), opened);
+}
+
 TEST_F(Form8Test, Screenshot) {
   testing::CopyDemo(app.path());
   Screenshot(Open());
